A TerminalEmulator that keeps its scrollback clears the kept rows only when the program writes exactly the bytes ESC [ 3 J. A terminal also reads the same erase when the 3 has leading zeros, when more parameters follow it, or when control characters such as a line feed stand inside the sequence. In those cases scrollback() still returns rows that the program has erased. Those forms should clear the rows too, however the bytes are split between feeds. Bytes that may still become such an erase, including control characters among them, may wait for a later feed. A first parameter other than 3 must still erase nothing there.

With Scrollback::Kept, the emulator itself has to notice an erase of the scrollback, because libvterm knows none. At present feed does this by text search: it looks for the literal ERASE_SCROLLBACK, writes everything up to its end, and clears pushedRows. So the emulator recognises one spelling of a control sequence, not the sequence itself.

A control sequence has a grammar, and the same command can be written in several ways. A parameter is a number, so 03 means 3. An erase in the display takes its mode from the first parameter, so ESC [ 3 ; 1 J is still an erase of the scrollback. A terminal parser also acts on a control character such as a line feed in the middle of a sequence and then reads on. The search for four fixed bytes misses all of these.

The result is wrong without any sign of it. The sequence still goes to libvterm, which does nothing about the scrollback, and pushedRows keeps rows that a user of a real terminal would no longer see. A test that reads scrollback() after such an erase then compares against stale rows, and the program under test gets the blame for what the emulator missed.

Take the bytes a ESC [ 0 3 J b in one feed, with some rows already kept. Today bytes.find(ERASE_SCROLLBACK) returns npos, all seven bytes are written in one go, and pushedRows is untouched. With a reader that follows the grammar, the ESC at index 1 begins a sequence of 5 bytes. The first 6 bytes are written, pushedRows is cleared, and b is written after that.

The split case fails separately. Suppose x ESC [ 0 arrives first and 3 J y next. Today withoutStartOfErase compares the tail with beginnings of the literal, finds none because of the 0, and lets all four bytes through, so the second call has no ESC to look at. In the new version the first call writes x and keeps ESC [ 0 in pending. The second call sees ESC [ 0 3 J y in the joined bytes, clears the rows after the J, and then writes y.

I could add more literals to the search, but leading zeros and later parameters have no fixed length, so no list of strings covers them. A regular expression could match a complete sequence, but it would not tell me whether an incomplete tail may still become one, and feed needs exactly that answer to decide what to hold back. A small reader that goes byte by byte gives both answers from one set of rules, so the search and the hold-back cannot disagree.

Asking libvterm to report the sequence would be another route. The emulator's stated position is that libvterm knows no erase of the scrollback, and what a given release reports for it probably varies. Keeping the recognition here leaves the behaviour independent of the installed version.

The reader, readErase, starts at an ESC and has three outcomes: the sequence is an erase, it is something else, or the bytes end before that is settled. It expects the bracket, then zeros followed by a 3, then either J or a semicolon, and after the semicolon any digits, colons and semicolons up to J. A digit directly after the 3 makes another number, so ESC [ 30 J is not an erase. Neither is ESC [ 2 ; 3 J, whose first parameter is 2, nor ESC [ ? 3 J, which is a different sequence.

Control characters need some care. Most of them leave the sequence open, and so do NUL and DEL, so the reader steps over them. CAN and SUB cancel the sequence, and ESC begins a new one. For that reason the length returned for a sequence that is something else excludes the byte that ruled the erase out. In ESC [ 3 ESC [ 3 J the first attempt stops at the second ESC, the search resumes there, and the erase is found, as the literal search finds it today.

The order of writing and clearing has to stay as it is. Everything up to and including the J goes to libvterm first, then pushedRows is cleared, and only then do the later bytes follow. Rows pushed by earlier output are dropped and rows pushed by later output survive. This also suits a line feed inside the sequence: a row that it pushes comes before the erase and goes with the others.

The hold-back now covers more tails than the beginnings of the literal. For an ordinary sequence such as ESC [ 0 followed later by m, this changes nothing on the screen, because a control sequence takes effect only at its final byte. The exception is a control character inside an unfinished candidate: after ESC [ 3 and a line feed, the line feed waits with the rest until the next feed. I accept that, since writing it early would mean splitting the candidate and remembering parser state that pending cannot hold.

Unfinished characters come first, as now. wholeUtf8Length cuts the tail, and the erase is looked for only in what remains. If the bytes end in ESC [ 3 and the first byte of a longer character, both wait, and the next call reads them again from the ESC. With Scrollback::Dropped the reader is not consulted at all, so only an unfinished character is held there, as before.

The cost stays linear in the bytes of one feed, because each attempt stops before the next ESC and the search continues from where it stopped. Held bytes are read again on the next call, which matters little for tails of a few bytes. The callers are unaffected: TerminalSession feeds the bytes as it receives them, and the emulator promises to accept pieces split anywhere.

A test should push some rows off the top, feed each accepted form, and expect scrollback() to be empty, then push more rows and expect only those. It should repeat this with the bytes fed one at a time and compare the outcome with a single feed, since the hold-back is the part most easily broken. The counterexamples with 30, with 2 ; 3, with the question mark and with a CAN before the J should leave the kept rows in place.

@@ -1,9 +1,11 @@
 /*
  * Runs terminal output through libvterm and reads the resulting screen back as UTF-8 text. Bytes
  * enter through feed, which holds back an unfinished tail in `pending` and passes the rest on
- * through writeWhole. While libvterm parses them, its callbacks update the cursor's visibility,
- * collect rows pushed off the top and forward the terminal's replies. The reading methods ask
- * libvterm for its current cells, so they don't reflect bytes still pending.
+ * through writeWhole. With Scrollback::Kept, feed also reads the bytes for an erase of the
+ * scrollback, which libvterm doesn't know, and clears the kept rows where one ends. While libvterm
+ * parses the bytes, its callbacks update the cursor's visibility, collect rows pushed off the top
+ * and forward the terminal's replies. The reading methods ask libvterm for its current cells, so
+ * they don't reflect bytes still pending.
  */
 #include "harness/terminal_emulator.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-constexpr std::string_view ERASE_SCROLLBACK = "\x1b[3J";
+constexpr char ESCAPE = '\x1b';
+// These two cancel an escape sequence when they come in the middle of it.
+constexpr char CANCEL = '\x18';
+constexpr char SUBSTITUTE = '\x1a';
 // libvterm runs out of stack when it is given megabytes in one call.
 constexpr std::size_t PIECE = 4096;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a terminal that meets `byte` inside an escape sequence reads on in the same sequence. It
+// does so after most control characters, which it acts on at once, and after NUL and DEL, which it
+// ignores. ESC is not among them, since it begins another sequence.
+bool leavesSequenceOpen(unsigned char byte) {
+    if (byte == ESCAPE || byte == CANCEL || byte == SUBSTITUTE) {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The length of `bytes` without an unfinished UTF-8 sequence at its end.
@@ -46,17 +61,59 @@
     return bytes.size() - (lead - 1) < length ? lead - 1 : bytes.size();
 }
 
-// The length of `bytes` without a beginning of ESC [ 3 J at its end.
-std::size_t withoutStartOfErase(std::string_view bytes) {
-    // Starts one short of the full sequence, since feed handles a complete one itself. "ab"
-    // followed by ESC [ matches at length 2 and gives 2.
-    for (std::size_t length = ERASE_SCROLLBACK.size() - 1; length > 0; --length) {
-        if (bytes.size() >= length &&
-            bytes.substr(bytes.size() - length) == ERASE_SCROLLBACK.substr(0, length)) {
-            return bytes.size() - length;
-        }
-    }
-    return bytes.size();
+enum class EraseResult { Erase, Other, Unfinished };
+
+struct EraseReading {
+    EraseResult result;
+    // How many bytes were read, with the ESC. For Erase this is the whole sequence. For Other the
+    // byte that ruled the erase out is not counted, as it may be the ESC of the next sequence.
+    std::size_t length;
+};
+
+// Reads `bytes`, which begin with ESC, as an erase of the scrollback: ESC [ 3 J, where zeros may
+// precede the 3 and further parameters may follow it. The first parameter decides, so
+// ESC [ 2 ; 3 J is no such erase; ESC [ ? 3 J is a different sequence.
+EraseReading readErase(std::string_view bytes) {
+    enum class Expected { Bracket, FirstParameter, AfterThree, LaterParameters };
+    Expected expected = Expected::Bracket;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (leavesSequenceOpen(byte)) {
+            continue;
+        }
+        bool fits = false;
+        switch (expected) {
+            case Expected::Bracket:
+                fits = byte == '[';
+                expected = Expected::FirstParameter;
+                break;
+            case Expected::FirstParameter:
+                fits = byte == '0' || byte == '3';
+                if (byte == '3') {
+                    expected = Expected::AfterThree;
+                }
+                break;
+            case Expected::AfterThree:
+                if (byte == 'J') {
+                    return {EraseResult::Erase, at + 1};
+                }
+                // One more digit would make another number, such as 30.
+                fits = byte == ';';
+                expected = Expected::LaterParameters;
+                break;
+            case Expected::LaterParameters:
+                if (byte == 'J') {
+                    return {EraseResult::Erase, at + 1};
+                }
+                // The digits, ':' and ';' follow one another in ASCII.
+                fits = byte >= '0' && byte <= ';';
+                break;
+        }
+        if (!fits) {
+            return {EraseResult::Other, at};
+        }
+    }
+    return {EraseResult::Unfinished, bytes.size()};
 }
 
 void appendUtf8(std::string& text, std::uint32_t c) {
@@ -171,6 +228,8 @@
     answered = std::move(answer);
 }
 
+// Held bytes are read again from their beginning together with the new ones, so `pending` is all
+// that has to be remembered between two calls.
 void TerminalEmulator::feed(std::string_view bytes) {
     std::string joined;
     // `bytes` may view `joined` from here on, so `joined` has to live until the end of the
@@ -181,28 +240,32 @@
         bytes = joined;
     }
     std::size_t whole = wholeUtf8Length(bytes);
+    std::size_t written = 0;
     if (keeping == Scrollback::Kept) {
-        // With x ESC [ fed first and 3Jy next, the first call writes x and keeps ESC [; the second
-        // finds the whole sequence in the joined bytes.
-        whole = withoutStartOfErase(bytes.substr(0, whole));
-    }
-    std::string rest(bytes.substr(whole));
-    bytes = bytes.substr(0, whole);
-    for (;;) {
-        const std::size_t erase =
-            keeping == Scrollback::Kept ? bytes.find(ERASE_SCROLLBACK) : std::string_view::npos;
-        const std::size_t end =
-            erase == std::string_view::npos ? bytes.size() : erase + ERASE_SCROLLBACK.size();
-        // The erase sequence is written together with what precedes it before the rows are
-        // cleared: rows pushed by the earlier bytes are dropped, those pushed by later bytes stay.
-        writeWhole(bytes.substr(0, end));
-        if (erase == std::string_view::npos) {
-            break;
-        }
-        pushedRows.clear();
-        bytes.remove_prefix(end);
-    }
-    pending = std::move(rest);
+        const std::string_view readable = bytes.substr(0, whole);
+        std::size_t start = readable.find(ESCAPE);
+        while (start != std::string_view::npos) {
+            const EraseReading reading = readErase(readable.substr(start));
+            if (reading.result == EraseResult::Unfinished) {
+                // With x ESC [ fed first and 3Jy next, the first call writes x and keeps ESC [; the
+                // second finds the whole sequence in the joined bytes.
+                whole = start;
+                break;
+            }
+            const std::size_t next = start + reading.length;
+            if (reading.result == EraseResult::Erase) {
+                // The erase sequence is written together with what precedes it before the rows are
+                // cleared: rows pushed by the earlier bytes are dropped, those pushed by later
+                // bytes stay.
+                writeWhole(bytes.substr(written, next - written));
+                pushedRows.clear();
+                written = next;
+            }
+            start = readable.find(ESCAPE, next);
+        }
+    }
+    writeWhole(bytes.substr(written, whole - written));
+    pending = bytes.substr(whole);
 }
 
 // In pieces, each ending with a whole character.
